When one turn of the event loop brings both a change that needs the to-do groups read again and a change of the search or the backup offer, the to-do screen updates its list twice. Depending on the order of the signals, the first of the two can even apply the new search to groups that are already out of date. Please make the changes of one turn reach the list in a single update that uses current groups. A search or backup offer change that comes alone must still only filter the groups already read, so that typing stays cheap.

The constructor sets up two independent CoalescedRefresh objects. The first, `reads`, calls refresh() after listingChanged, stateChanged, passingRevisionChanged or a change of the category styles. The second, `filters`, calls refilter() after searchChanged or backupOfferNextChanged. Each one joins repeated signals of its own kind, but neither knows about the other. Since refresh() ends by calling refilter(), a turn that brings both kinds of change filters the groups twice and hands the rows to the list twice.

This combination is not exotic. The backup offer depends on the active things, among others, so a state change that adds or finishes a thing can probably announce backupOfferNextChanged in the same turn as stateChanged. In that case the present wiring runs refresh(), which makes one TodoLists and filters it, and then runs refilter() again on the same `lists_` with the same search. The second pass cannot produce anything new. With the new wiring the same two signals lead to one refresh() and no further call.

The other order is worse than wasteful. Suppose the search becomes "passport" and a listing that now contains a passport entry arrives in the same turn, with searchChanged emitted first. The two refreshes probably run in the order in which they were asked for, so refilter() applies "passport" to the old groups, finds no match and picks the no-result page. Then refresh() reads the new groups and brings the list back. Both calls probably happen before anything is painted, but the page still changes twice and the list receives rows that are already obsolete. Under the new lines the pending update is marked as needing a reading, so only refresh() runs and the list page is chosen directly.

The smallest remedy would be to let the filtering callback return early while `reads->isDue()` holds. That covers the case where the filter runs first, but not the reverse: once `reads` has run, it is no longer due, and the pending filter still goes ahead. CoalescedRefresh can be asked whether it is due and can be run early, but it offers no way to withdraw a request. Two objects that watch each other would therefore remain correct in one order only.

Using one CoalescedRefresh that always calls refresh() would give a single pass, but then every keystroke in the search would build a new TodoLists. The two stages exist precisely to avoid that, so the single update has to remember which stage it needs. I put that memory into a small helper, ListUpdates, in an anonymous namespace in this source file. It owns one CoalescedRefresh and one flag, `readIsDue_`. A signal registered with readOn sets the flag and requests the update, whereas a signal registered with filterOn only requests it. A flag on the view itself would do the same job, but it would put a scheduling detail into the class declaration, where no other code needs it.

The flag has to be cleared before the work starts, not after it. If a model signal fires while refresh() is running and asks for another reading, clearing afterwards would erase that request, and the next turn would only filter. std::exchange reads and clears the flag in one step, so a request made during the update keeps its own mark. This needs the `<utility>` header, which also declares the std::move that the constructor already uses.

Lifetimes follow the pattern already in place. ListUpdates is a child of the view, and its CoalescedRefresh is a child of ListUpdates, so both go away with the view, and an update still due at that moment never runs. The connections made by readOn use the helper as their context object, so they end with it too. The styles remain optional: the null check in front of the allChanged connection stays. The choice signal keeps its direct connection, because it neither reads nor filters.

Two comments need attention. The one at the top of the file says that a change in the search or the backup offer runs only the second stage, which is now true only when no change of the other kind shares the turn, so it should describe the joined update. In refresh(), the closing call to refilter() becomes something the helper relies on, since it runs no filter of its own after a reading. I say so there, so that nobody later separates the two without noticing the dependency.

A test should emit a state change and a search change in one turn, in both orders, process the events and check that the list received its rows once and that they match the new listing and the new search. How to count that depends on the signals TodoListModel emits, which still has to be checked. A second case should change the search alone and confirm that the rows still borrow from the same TodoLists. A third should change the listing alone and confirm that new groups appear.

@@ -1,7 +1,9 @@
 /*
  * Keeps the to-do screen in step with the model in two stages. refresh() builds a new set of
  * groups from the listing, and refilter() applies the search to that set, picks the page and hands
- * the rows to the list. A change in the search or the backup offer runs only the second stage.
+ * the rows to the list. The changes of one turn of the event loop are joined into one update: it
+ * runs both stages when any of them needs a new reading, and only the second stage when the search
+ * or the backup offer alone has changed.
  * refilter() reads `lists_`, so a refresh() has to come first.
  */
 #include "app/screens/TodoListView.hpp"
@@ -16,8 +18,47 @@
 #include "core/agenda/ListSearch.hpp"
 
 #include <QStackedLayout>
+#include <utility>
 
 namespace norvalle {
+
+namespace {
+
+// Joins the changes of one turn into one update of the view. As soon as one of them needs the
+// groups read again, the update is a refresh(), which filters as well; otherwise it is a
+// refilter().
+class ListUpdates final : public QObject {
+public:
+    explicit ListUpdates(TodoListView& view)
+        : QObject(&view), view_(view), turn_(new CoalescedRefresh(*this, [this] { run(); })) {}
+
+    // Each emission of `signal` asks for an update that reads the groups again.
+    template <class Sender, class Signal> void readOn(const Sender& sender, Signal signal) {
+        connect(&sender, signal, this, [this] {
+            readIsDue_ = true;
+            turn_->request();
+        });
+    }
+    // Each emission of `signal` asks for an update, for which the groups read last will do.
+    template <class Sender, class Signal> void filterOn(const Sender& sender, Signal signal) {
+        turn_->follow(sender, signal);
+    }
+
+private:
+    void run() {
+        // Cleared before the work, so that a change told during it asks for its own reading.
+        if (std::exchange(readIsDue_, false))
+            view_.refresh();
+        else
+            view_.refilter();
+    }
+
+    TodoListView& view_;
+    CoalescedRefresh* turn_;
+    bool readIsDue_ = false;
+};
+
+} // namespace
 
 TodoListView::TodoListView(AppModel& model, const ViewEnvironment& environment, Parts parts,
                            QWidget* parent)
@@ -32,15 +73,15 @@
 
     // Changes that can alter the groups, their titles or their search words need the full reading;
     // category styles count because the search words hold the categories' names.
-    auto* reads = new CoalescedRefresh(*this, [this] { refresh(); });
-    reads->follow(model_, &AppModel::listingChanged);
-    reads->follow(model_, &AppModel::stateChanged);
-    reads->follow(model_, &AppModel::passingRevisionChanged);
+    auto* updates = new ListUpdates(*this);
+    updates->readOn(model_, &AppModel::listingChanged);
+    updates->readOn(model_, &AppModel::stateChanged);
+    updates->readOn(model_, &AppModel::passingRevisionChanged);
     if (environment_.styles)
-        reads->follow(*environment_.styles, &CategoryStyles::allChanged);
-    auto* filters = new CoalescedRefresh(*this, [this] { refilter(); });
-    filters->follow(model_.session(), &AppSession::searchChanged);
-    filters->follow(model_, &AppModel::backupOfferNextChanged);
+        updates->readOn(*environment_.styles, &CategoryStyles::allChanged);
+    // These leave the groups as they are, so on their own they only filter them.
+    updates->filterOn(model_.session(), &AppSession::searchChanged);
+    updates->filterOn(model_, &AppModel::backupOfferNextChanged);
     // A new choice leaves the rows as they are, so the list follows it directly, without reading
     // or filtering.
     connect(&model_.session(), &AppSession::chosenTrackerIdChanged, this,
@@ -54,6 +95,7 @@
     // into the old one.
     lists_ = std::make_shared<const TodoLists>(
         TodoLists::of(model_, environment_.phrases(), environment_.styles));
+    // ListUpdates counts on this call: after a reading it does not filter by itself.
     refilter();
 }
 
